The rules about which position may run which route and which defensive role are buried in switch statements. The positions limited in their routes are listed in both Position_May_Run_Route and Next_Route_For_Position, so a rule change can reach one and miss the other. Position_May_Take_Role also depends on no replacement role being forbidden to the same position, yet only a comment says so.

Please state these rules as data, with the limited positions named in one place, and make the build fail if a replacement role is itself replaced for that position. Results for callers must stay exactly as they are.

The file answers two permission questions: whether a position may run a route, and whether a defender may take a role. Today both answers come from control flow. Position_May_Run_Route switches on the position and compares the route's kind with literal numbers, while Map_Role_For_Position switches on the position and compares the role with named constants. To learn what a tight end or a tackle may do, I have to read expressions and reconstruct the rule from them.

The route side has a concrete maintenance problem. Position_May_Run_Route has cases for POS_RB, POS_FB, POS_TE and POS_WR, and Next_Route_For_Position opens with a condition that names the same four positions again. If someone limits a fifth position in the switch alone, the permission test refuses some of its routes, but Next_Route_For_Position still returns early and keeps the forbidden route. Nothing in the code connects the two lists.

The role side has a different weakness. Position_May_Take_Role decides that a role is allowed when Map_Role_For_Position returns it unchanged. That is only sound if every replacement is itself allowed for the same position. The comment there explains this with a tackle's 13, which becomes 9, while 9 stays 9. It is true today, but a new case in the switch could break it without any complaint from the compiler.

I want both rule sets to be constant tables at the top of the anonymous namespace, next to the role codes they use. POSITION_ROUTE_RULES has one row per limited position, with one flag for each of the five route kinds. ROLE_REPLACEMENTS has one row per forbidden pair of position and role, together with the role that takes its place. A maintainer can then read a rule as a row and change it as a row.

For the routes, Find_Route_Rule returns the row of a position, or null when there is none. Position_May_Run_Route treats null as permission for any route in range, which is what the default case does now. Next_Route_For_Position uses the same lookup for its early return. The table therefore becomes the only place that says which positions are limited, and the two functions cannot disagree about it.

The early return in Next_Route_For_Position has to stay, even though the permission test already accepts any valid route for a position without a row. The permission test rejects a route below 0 or at NUMBER_OF_ROUTES and above before it looks at the position. A quarterback with route -1 would therefore fail that test, and the function would go on to look for a substitute. With the guard, he keeps -1 under the present lines and under the new ones.

I use an array of bool for the kinds rather than a bit mask. A mask would be shorter, but shifting by a kind that is negative or too large for the type is undefined, so it would need a range check anyway. The array lines up with the kind numbers 0 to 4 and can be checked against the comment above it. The comment about who may run which kind moves to the table, because the numbers live there.

The range check on the kind also preserves a detail of the switch. Today a kind other than 0 to 4 matches none of the comparisons, so a limited position is refused. Indexing a five-entry array without a check would read past its end instead. The new return statement first requires the kind to be at least 0 and less than ROUTE_KINDS, so an unexpected kind still gives false for the four limited positions and true for the others.

For the roles, Replace_Role scans the table for the pair and returns the replacement, or the role itself when no row matches. The pairs are distinct, so the order of the rows has no effect on the result. The function is constexpr because I want the compiler to evaluate it as well. Map_Role_For_Position keeps its name and signature and simply returns the result of Replace_Role.

With that in place, the assumption behind Position_May_Take_Role can be checked at compile time. Replacements_Are_Final passes every replacement through Replace_Role for the same position and requires it to come back unchanged, and a static_assert evaluates it. I prefer this to a unit test alone, because the table and its check stand together and a bad row stops the build. The headers already use static_assert in the same bare form for their layouts.

Two role examples show that the results hold. For POS_DT and role 13, the switch returns ROLE_SHORT_ZONE, which is 9, and the table has a row with the same answer. For POS_CB and role 2, the switch returns ROLE_CORNER_BLITZ, which is 3, and so does the row. Passing 3 back in for POS_CB matches no row, since the cornerback's rows cover roles 1 and 2, so it stays 3. This is exactly what the assertion demands.

On the route side, take a tight end and a route of kind 2. The present case for POS_TE accepts kinds 0, 3 and 4, so the answer is false, and the third flag in his row is false as well. With a route of kind 4, both versions answer true. For a fullback and kind 1, the shared case for POS_RB and POS_FB answers true, and his own row does too. Giving the two backs separate rows repeats one pattern, but it lets either of them change alone.

One alternative is to leave the switches and move only the four-position condition into a helper. That would remove the duplicated list, but the switch would still need to match the helper, and the role assumption would remain unchecked. The scans cost little, since one table has four rows and the other nine. The editor asks these questions when it handles its lists and choices, so I do not expect the difference to matter, although I have not measured it.

The existing tests call Map_Role_For_Position, Next_Route_For_Position and Position_May_Run_Route with expected values, so they should hold without changes. If I extend them, I would cover every position with every role from 0 to 18 against the nine replacements, and a quarterback with routes -1 and 57 in Next_Route_For_Position. Two comments also need to follow the code: the overview should point to the tables, and the one in Position_May_Take_Role should mention the assertion.

@@ -18,8 +18,9 @@
 // Set_Play_Field_Choice finds the record, writes through Write_Choice and reports how far the
 // selection moved. Fix_Play_For_Formation has to follow with that distance, because the first step
 // stores routes and roles without asking whether the position may have them. On offense the repair
-// walks each forbidden route on in the direction the user moved; on defense it swaps roles by a
-// fixed table. The same two permission tests serve the editor when it builds its lists.
+// walks each forbidden route on in the direction the user moved; on defense it swaps roles by
+// ROLE_REPLACEMENTS. The same two permission tests serve the editor when it builds its lists, and
+// the two tables below hold their rules.
 constexpr int SLANT_ROUTE = 2;
 constexpr int RUN_HOLE_AFTER_REPAIR = 2;
 constexpr int FIRST_OUTSIDE_HOLE = 6;
@@ -33,6 +34,65 @@
 constexpr int ROLE_SHORT_ZONE = 9;
 constexpr int ROLE_BUMP_AND_RUN = 12;
 constexpr int ROLE_MAN_TO_MAN = 13;
+
+// The kinds of route, numbered as the route table's group.
+constexpr int ROUTE_KINDS = 5;
+
+// The kinds a limited position may run. A position without a row may run any route.
+struct POSITION_ROUTE_RULE {
+    int position;
+    bool kinds[ROUTE_KINDS];
+};
+// Kind 0 is open to all four positions below, 1 to backs, 2 to wide receivers, 3 to tight ends,
+// and 4 to backs and tight ends.
+constexpr POSITION_ROUTE_RULE POSITION_ROUTE_RULES[] = {
+    {POS_RB, {true, true, false, false, true}},
+    {POS_FB, {true, true, false, false, true}},
+    {POS_TE, {true, false, false, true, true}},
+    {POS_WR, {true, false, true, false, false}},
+};
+
+// A role the position may not take and the one it gets instead. A pair without a row is allowed.
+struct ROLE_REPLACEMENT {
+    int position;
+    int role;
+    int replacement;
+};
+constexpr ROLE_REPLACEMENT ROLE_REPLACEMENTS[] = {
+    {POS_DE, ROLE_CORNER_BLITZ, ROLE_INSIDE_RUSH},
+    {POS_DT, ROLE_CORNER_BLITZ, ROLE_INSIDE_RUSH},
+    {POS_DT, ROLE_BUMP_AND_RUN, ROLE_SHORT_ZONE},
+    {POS_DT, ROLE_MAN_TO_MAN, ROLE_SHORT_ZONE},
+    {POS_LB, ROLE_BUMP_AND_RUN, ROLE_SHORT_ZONE},
+    {POS_LB, ROLE_MAN_TO_MAN, ROLE_SHORT_ZONE},
+    {POS_CB, ROLE_OUTSIDE_RUSH, ROLE_CORNER_BLITZ},
+    {POS_CB, ROLE_INSIDE_RUSH, ROLE_CORNER_BLITZ},
+    {POS_S, ROLE_CORNER_BLITZ, ROLE_OUTSIDE_RUSH},
+};
+
+// The position's row, or null when it may run any route.
+const POSITION_ROUTE_RULE* Find_Route_Rule(int position) {
+    for (const POSITION_ROUTE_RULE& rule : POSITION_ROUTE_RULES)
+        if (rule.position == position)
+            return &rule;
+    return nullptr;
+}
+
+constexpr int Replace_Role(int position, int role) {
+    for (const ROLE_REPLACEMENT& row : ROLE_REPLACEMENTS)
+        if (row.position == position && row.role == role)
+            return row.replacement;
+    return role;
+}
+
+// Position_May_Take_Role needs every replacement to be a role the same position may take.
+constexpr bool Replacements_Are_Final() {
+    for (const ROLE_REPLACEMENT& row : ROLE_REPLACEMENTS)
+        if (Replace_Role(row.position, row.replacement) != row.replacement)
+            return false;
+    return true;
+}
+static_assert(Replacements_Are_Final());
 
 bool Runs_Receiving_Route(int route) {
     return route >= 0 && route < NUMBER_OF_ROUTES && Valid_Receiving_Route(route);
@@ -123,26 +183,24 @@
 bool Position_May_Run_Route(int position, int route) {
     if (route < 0 || route >= NUMBER_OF_ROUTES)
         return false;
-    // Kind 0 is open to all four positions below, 1 to backs, 2 to wide receivers, 3 to tight
-    // ends, and 4 to backs and tight ends.
+    const POSITION_ROUTE_RULE* rule = Find_Route_Rule(position);
+    if (!rule)
+        return true;
+    // A kind the rules do not know is closed to every limited position.
     int kind = Get_Route_Group(route);
-    switch (position) {
-    case POS_RB:
-    case POS_FB: return kind == 0 || kind == 1 || kind == 4;
-    case POS_TE: return kind == 0 || kind == 3 || kind == 4;
-    case POS_WR: return kind == 0 || kind == 2;
-    default: return true;
-    }
+    return kind >= 0 && kind < ROUTE_KINDS && rule->kinds[kind];
 }
 
 bool Position_May_Take_Role(int position, int role) {
-    // This works because each replacement in the map is itself left alone by the map: a tackle's
-    // 13 becomes 9, and 9 stays 9. Repeating the defensive repair therefore changes nothing more.
+    // This works because no replacement is itself replaced for the same position, which the
+    // assertion on Replacements_Are_Final checks: a tackle's 13 becomes 9, and 9 stays 9.
+    // Repeating the defensive repair therefore changes nothing more.
     return Map_Role_For_Position(position, role) == role;
 }
 
 int Next_Route_For_Position(int position, int route, int direction) {
-    if (position != POS_RB && position != POS_FB && position != POS_TE && position != POS_WR)
+    // A position without a rule keeps even a number outside the route table.
+    if (!Find_Route_Rule(position))
         return route;
     if (Position_May_Run_Route(position, route))
         return route;
@@ -162,22 +220,7 @@
 }
 
 int Map_Role_For_Position(int position, int role) {
-    switch (position) {
-    case POS_DE:
-        return role == ROLE_CORNER_BLITZ ? ROLE_INSIDE_RUSH : role;
-    case POS_DT:
-        if (role == ROLE_BUMP_AND_RUN || role == ROLE_MAN_TO_MAN)
-            return ROLE_SHORT_ZONE;
-        return role == ROLE_CORNER_BLITZ ? ROLE_INSIDE_RUSH : role;
-    case POS_LB:
-        return role == ROLE_BUMP_AND_RUN || role == ROLE_MAN_TO_MAN ? ROLE_SHORT_ZONE : role;
-    case POS_CB:
-        return role == ROLE_OUTSIDE_RUSH || role == ROLE_INSIDE_RUSH ? ROLE_CORNER_BLITZ : role;
-    case POS_S:
-        return role == ROLE_CORNER_BLITZ ? ROLE_OUTSIDE_RUSH : role;
-    default:
-        return role;
-    }
+    return Replace_Role(position, role);
 }
 
 bool Is_Defender_Combo(int control_id) {
